The property combo tests leave gaps in what a user can do. The layer test picks a single layer, the colour tests only pick "Other", and no linetype pick is tested. Clicking a layer's icons in the dropped list is not tested either. A wrong record or property kind sent to the view could therefore pass unnoticed.

Please cover ordinary picks in all four combos with message 81, including what was picked. Also cover known names in each combo, the complete list of line widths, unlocking by a second click, and the dropped-list icons. Keep the existing checks.

The tests here check what a property combo tells the host's view after a pick: message 81, with the wParam naming the kind of property and the lParam carrying the record or the text. The layer test picks index 2, which is PipeLine, and expects one message with wParam 1 and the PipeLine record. The line width test picks index 25 and expects wParam 3 and the text 211. The colour test checks wParam 0, but only after a pick of "Other", which goes through the colour dialog.

That leaves the most common actions unchecked. A user picking colour 7 straight from the list never touches the dialog, and that path has no test. Linetype picks have none either, and the comment in the layer test that explains the wParam lists 1, 0 and 3 but not 2. The combo's header gives 2 as the linetype value, so the missing case is well defined and simply needs checking.

A single index is also weak evidence for the layer combo. If the handler looked up the wrong entry for some rows, for example by using an index from another ordering of the table, PipeLine might still come out right by luck. Picking 0, Dimension, PipeLine and WeldNum in turn, and comparing each lParam with the record that the layer table returns for that name, ties every row to its own record. I also compare getLayerRecord for the same row, because the icons and the drawing probably depend on it.

All of these picks need the same steps, so I want one helper, PickAndExpectReport. It remembers how many messages the view has, performs the pick, requires exactly one more, and then checks the message number and the wParam. Copying those lines into four tests would be the alternative, but the copies would drift apart. The helper is a template over the view's type because it needs the messages member, which a plain CWnd does not have.

The old checks demand that the total is exactly 1, whereas the helper only demands an increase of 1. Used alone, it would accept a combo that sends a stray message while its list is being filled. To keep the original strictness, each test that starts picking through the helper first expects the view's messages to be empty. The helper uses ASSERT_EQ for the count, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the last message.

The bare numbers 0, 1 and 3 also deserve names, since a 2 is about to join them. Four constants, kColourPick, kLayerPick, kLinetypePick and kLineWidthPick, say what each check means, and their shared comment replaces the explanation in the layer test. They are written out as literal values in the test on purpose, because the view depends on those numbers and the test should fail if they change.

For colours, I pick the entries 256, 0 and 1 to 7 in list order and look each one up by name in the colour table. Index 0 must report the record 256 and index 8 the record 7, which would expose a handler that confuses the list position with the colour index. "Other" stays out of this loop because it opens a dialog and needs a queued script. A final check that the loop stops one short of GetCount shows that no other entry has been skipped.

For linetypes, I don't want to hard-code the names that a new drawing holds. The test takes the list as it is, requires "Other" at the end, and picks everything before it. Each pick must report wParam 2 and a record that is not null, and no two entries may report the same one. This does not prove that each record has the name of its entry, but it does catch a missing record, a wrong kind, and a handler that always sends the same record. That the loaded linetypes all have records of their own follows from the header's description of the lParam, so I rely on it here.

The line width test checks the number of entries and a few positions. With only those checks, a wrong value in the middle of the list, say at index 20, goes through. CLinewidthCB publishes its table kWeights with 26 values, so I compare each entry with the decimal text of its weight. Index 0 gives -1 and index 13 gives 40, which agrees with the literal checks. Those literals stay, because they still catch an error in the table itself.

The width picks then cover 211, -1, -3 and 53. The negative ones matter most, because they stand for special settings instead of real widths, and code that formats a weight for display might treat them differently. The view must receive the raw text, so picking index 0 has to deliver -1 and not a label. As before, the check reads the copy of the text that the view took while it handled the message.

The setName test looks for a known name in a different case only in the layer combo. I extend this to all four with pipeline, OTHER, rail and -1. For each, the selected entry must be the one that isExsit finds, and the number of entries must not change. The count is the useful addition: if a case difference caused a second rail to be inserted, the layer check alone would say nothing about it. I also require the selection to be at least 0, because otherwise a failed search and an empty selection would both be -1 and compare equal.

The closed layer combo toggles the off flag and the lock, but the lock is only pressed once, so a handler that always locks would pass. A second press at x 25 must bring isLocked back to false while the layer stays off. Leaving the off flag alone matters for the rest of that test, which later expects the layer to be still off after a press with m_bPlain set.

In the dropped list the icons belong to the row that was clicked, not to the selected layer. CComboBox passes such a click to OnDroppedListButtonDown with the item, the point and the row's rectangle, and a TRUE answer keeps the list open. I call it directly for row 2, PipeLine, since opening a real popup and hitting a pixel in it would add timing and geometry that have nothing to do with the toggle. A click at x 10 turns the layer off, one at x 25 locks it, a second one at x 10 turns it on again, and one at x 60 lies past the icons and must return FALSE without changing either flag.

That test also pins down what must not happen. Layer 0 is the selected one, so it must keep both flags clear and stay at index 0, and the view must get no message 81, because an icon click is not a pick. I keep x values well inside each icon's range instead of testing the exact limits at 16 and 34 pixels, as the header's wording does not settle on which side the boundary pixel falls. In the colour dialog test, both the confirmed and the cancelled run now also check the message number and the colour kind.

@@ -1,5 +1,6 @@
 // The property combos: their entries, setName, picks reported to the host's view with message 81,
-// "Other" in the colour combo, and the layer icons toggled by a click on the closed combo.
+// "Other" in the colour combo, and the layer icons toggled by a click on the closed combo or on a
+// row of the dropped list.
 #include "propertydialogfixture.h"
 
 #include "zorvdb/dbdialog/zorvdbcombo.h"
@@ -11,11 +12,20 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using ComboTest = ZorvPropertyDialogTest;
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+
+// The wParam of message 81 tells what was picked.
+constexpr WPARAM kColourPick = 0;
+constexpr WPARAM kLayerPick = 1;
+constexpr WPARAM kLinetypePick = 2;
+constexpr WPARAM kLineWidthPick = 3;
 
 // Creates the combo, then fills it from the database; setDatabase must come before makeList. It
 // returns void because ASSERT_TRUE cannot be used in a function that returns a value.
@@ -47,23 +57,36 @@
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
 }
 
+// Picks an entry and checks that the view gets exactly one more message for it, an 81 with `what`
+// in the wParam. Paint recording is off by default in the view, so message 81 is the one kind
+// that can be counted here.
+template <typename View>
+void PickAndExpectReport(CComboBox& combo, View* view, int index, WPARAM what)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const auto before = view->messages.size();
+    PickComboItem(combo, view, index);
+    ASSERT_EQ(view->messages.size(), before + 1);
+    EXPECT_EQ(view->messages.back().message, 81u);
+    EXPECT_EQ(view->messages.back().wParam, what);
+}
+
 TEST_F(ComboTest, LayerPickSendsMessage81WithTheRecord)
 {
     CLayerCB combo;
     Make(combo, view, db.get(), 30087);
     EXPECT_EQ(Entries(combo), (std::vector<CStringW>{L"0", L"Dimension", L"PipeLine", L"WeldNum"}));
     EXPECT_EQ(combo.GetCurSel(), 0); // "0" is current
-    PickComboItem(combo, view, 2);
-    // Paint recording is off by default in the view, so message 81 is the one kind that can be
-    // counted here.
-    ASSERT_EQ(view->messages.size(), 1u);
-    EXPECT_EQ(view->messages[0].message, 81u);
-    // The wParam tells what was picked: 1 for a layer here, 0 for a colour and 3 for a line width
-    // in the tests below.
-    EXPECT_EQ(view->messages[0].wParam, 1u);
-    CZorvDbLayerTableRecord* pipe = nullptr;
-    db->layerTable()->getRecord(L"PipeLine", pipe);
-    EXPECT_EQ(view->messages[0].lParam, reinterpret_cast<LPARAM>(pipe));
+    EXPECT_TRUE(view->messages.empty()); // filling the list reports nothing
+    int index = 0;
+    for (const wchar_t* name : {L"0", L"Dimension", L"PipeLine", L"WeldNum"}) {
+        CZorvDbLayerTableRecord* layer = nullptr;
+        ASSERT_TRUE(db->layerTable()->getRecord(name, layer));
+        EXPECT_EQ(combo.getLayerRecord(index), layer);
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectReport(combo, view, index, kLayerPick));
+        EXPECT_EQ(view->messages.back().lParam, reinterpret_cast<LPARAM>(layer));
+        ++index;
+    }
     combo.DestroyWindow();
 }
 
@@ -100,9 +123,21 @@
         EXPECT_EQ(entries.back(), CStringW(c.last));
         EXPECT_EQ(c.combo->GetCurSel(), static_cast<int>(entries.size()) - 2);
     }
-    // Known names are found without regard to case.
-    layers.setName(L"pipeline");
-    EXPECT_EQ(layers.GetCurSel(), layers.isExsit(L"PipeLine"));
+    // Known names are found without regard to case, and finding one adds no entry.
+    struct Known {
+        CZorvDbCombo* combo;
+        const wchar_t* name;
+        const wchar_t* entry;
+    };
+    for (Known k : {Known{&layers, L"pipeline", L"PipeLine"}, {&colours, L"OTHER", L"Other"}, {&linetypes, L"rail", L"RAIL"},
+             {&widths, L"-1", L"-1"}}) {
+        const int count = k.combo->GetCount();
+        k.combo->setName(k.name);
+        EXPECT_EQ(k.combo->GetCount(), count);
+        // Without this a failed search and an empty selection, both -1, would compare equal.
+        EXPECT_GE(k.combo->GetCurSel(), 0);
+        EXPECT_EQ(k.combo->GetCurSel(), k.combo->isExsit(k.entry));
+    }
     // The list type is spelled out because pointers to four different classes would not deduce to
     // one element type.
     for (CWnd* w : std::initializer_list<CWnd*>{&layers, &colours, &linetypes, &widths}) w->DestroyWindow();
@@ -133,6 +168,44 @@
     combo.DestroyWindow();
 }
 
+// "Other" is left out here because it opens the colour dialog; it has a test of its own below.
+TEST_F(ComboTest, ColourPickSendsMessage81WithTheRecord)
+{
+    CColorCB combo;
+    Make(combo, view, db.get(), 30094);
+    EXPECT_TRUE(view->messages.empty());
+    int index = 0;
+    for (const wchar_t* name : {L"256", L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7"}) {
+        CZorvDbColorTableRecord* colour = nullptr;
+        ASSERT_TRUE(db->colorTable()->getRecord(name, colour));
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectReport(combo, view, index, kColourPick));
+        EXPECT_EQ(view->messages.back().lParam, reinterpret_cast<LPARAM>(colour));
+        ++index;
+    }
+    EXPECT_EQ(index, combo.GetCount() - 1);
+    combo.DestroyWindow();
+}
+
+// The names are taken as the drawing has them: each entry before "Other", which opens the linetype
+// picker, must report a record of its own.
+TEST_F(ComboTest, LinetypePickSendsMessage81WithTheRecord)
+{
+    CLinetypeCB combo;
+    Make(combo, view, db.get(), 3);
+    const auto entries = Entries(combo);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), CStringW(L"Other"));
+    EXPECT_TRUE(view->messages.empty());
+    std::set<LPARAM> records;
+    for (int index = 0; index < combo.GetCount() - 1; ++index) {
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectReport(combo, view, index, kLinetypePick));
+        const LPARAM record = view->messages.back().lParam;
+        EXPECT_NE(record, 0);
+        EXPECT_TRUE(records.insert(record).second) << "entry " << index << " repeats a record";
+    }
+    combo.DestroyWindow();
+}
+
 TEST_F(ComboTest, LineWidthEntriesAndPick)
 {
     // Set before the list is made, because the combo is expected to start with the current line
@@ -142,19 +215,27 @@
     Make(combo, view, db.get(), 30107);
     const auto entries = Entries(combo);
     ASSERT_EQ(entries.size(), 26u);
+    // Each entry is its weight in decimal, in the order of the combo's table.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], CStringW(std::to_wstring(CLinewidthCB::kWeights[i]).c_str())) << "entry " << i;
+    }
     EXPECT_EQ(entries[0], CStringW(L"-1"));
     EXPECT_EQ(entries[2], CStringW(L"-3"));
     // Neighbouring entries 13 and 14 show that the list goes from 40 straight to 53.
     EXPECT_EQ(entries[13], CStringW(L"40"));
     EXPECT_EQ(entries[14], CStringW(L"53"));
     EXPECT_EQ(entries[combo.GetCurSel()], CStringW(L"25"));
-    // Index 25 is the last of the 26 entries, 211.
-    PickComboItem(combo, view, 25);
-    ASSERT_EQ(view->messages.size(), 1u);
-    EXPECT_EQ(view->messages[0].wParam, 3u);
+    EXPECT_TRUE(view->messages.empty());
     // A width is reported as text instead of a record, so the check uses the copy the view took
-    // while the message was being handled.
-    EXPECT_EQ(view->messages[0].text, L"211");
+    // while the message was being handled. Index 25 is the last of the 26 entries.
+    struct Pick {
+        int index;
+        const wchar_t* text;
+    };
+    for (Pick p : {Pick{25, L"211"}, {0, L"-1"}, {2, L"-3"}, {14, L"53"}}) {
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectReport(combo, view, p.index, kLineWidthPick));
+        EXPECT_EQ(view->messages.back().text, p.text);
+    }
     combo.DestroyWindow();
 }
 
@@ -184,7 +265,8 @@
     combo.GetLBText(combo.GetCurSel(), selected);
     EXPECT_EQ(selected, CStringW(L"20"));
     ASSERT_EQ(view->messages.size(), 1u);
-    EXPECT_EQ(view->messages[0].wParam, 0u);
+    EXPECT_EQ(view->messages[0].message, 81u);
+    EXPECT_EQ(view->messages[0].wParam, kColourPick);
     EXPECT_EQ(view->messages[0].lParam, reinterpret_cast<LPARAM>(twenty));
     {
         CZorvInputScript script;
@@ -196,6 +278,8 @@
     ASSERT_EQ(view->messages.size(), 2u);
     // Cancelling still sends a message, but with no record in lParam.
     EXPECT_EQ(view->messages[1].lParam, 0);
+    EXPECT_EQ(view->messages[1].message, 81u);
+    EXPECT_EQ(view->messages[1].wParam, kColourPick);
     combo.DestroyWindow();
 }
 
@@ -212,6 +296,10 @@
     EXPECT_FALSE(base->isLocked());
     combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
     EXPECT_TRUE(base->isLocked());
+    // A second press on the lock unlocks the layer and leaves its off flag as it was.
+    combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
+    EXPECT_FALSE(base->isLocked());
+    EXPECT_TRUE(base->isOff());
     EXPECT_FALSE(combo.GetDroppedState());
     combo.m_bPlain = true;
     combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
@@ -224,4 +312,33 @@
     combo.DestroyWindow();
 }
 
+// In the dropped list the icons belong to the clicked row, here PipeLine, while "0" stays selected.
+// TRUE means that the click was taken and the list stays open.
+TEST_F(ComboTest, ClickOnAnIconInTheDroppedListTogglesTheLayerOfThatRow)
+{
+    CLayerCB combo;
+    Make(combo, view, db.get(), 30087);
+    CZorvDbLayerTableRecord* base = nullptr;
+    CZorvDbLayerTableRecord* pipe = nullptr;
+    ASSERT_TRUE(db->layerTable()->getRecord(L"0", base));
+    ASSERT_TRUE(db->layerTable()->getRecord(L"PipeLine", pipe));
+    const CRect row(0, 36, 200, 54); // index 2 in a list of entries 18 pixels high
+    EXPECT_TRUE(combo.OnDroppedListButtonDown(2, CPoint(10, 45), row));
+    EXPECT_TRUE(pipe->isOff());
+    EXPECT_FALSE(pipe->isLocked());
+    EXPECT_TRUE(combo.OnDroppedListButtonDown(2, CPoint(25, 45), row));
+    EXPECT_TRUE(pipe->isLocked());
+    EXPECT_TRUE(combo.OnDroppedListButtonDown(2, CPoint(10, 45), row));
+    EXPECT_FALSE(pipe->isOff());
+    // Past the icons the click is left to the list, which makes it an ordinary pick.
+    EXPECT_FALSE(combo.OnDroppedListButtonDown(2, CPoint(60, 45), row));
+    EXPECT_FALSE(pipe->isOff());
+    EXPECT_TRUE(pipe->isLocked());
+    EXPECT_FALSE(base->isOff());
+    EXPECT_FALSE(base->isLocked());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(view->messages.empty());
+    combo.DestroyWindow();
+}
+
 } // namespace
